Several scroll view tests expect the content to rest or stay where it is, but they never show that it could have moved. If a pull, a fling or a dispatched gesture had no effect at all, the tests for the spring back after release, for a press stopping a fling, for disabling, for ignored drags and for pointer dispatch would still pass. Make each of these tests fail when the motion or the event it relies on is absent. Keep every existing check, and leave the view's own behaviour alone.

The tests in question make negative claims: the content stops, stays or ignores something. A negative claim is worth only as much as the evidence that the opposite could have happened. In these five tests that evidence is missing, so a view that never moves satisfies them as easily as a correct one.

The fling tests show it most plainly. PotentialDragStopsAFling sets a velocity of 1000, runs five frames, sends the press, and then expects a zero velocity and an unchanged position. Suppose SetVelocity were accepted but LateUpdate did nothing with it. The content would sit at 0 before the press and at 0 after it, and both position readings would agree. The press does have to clear the velocity, but nothing shows that a moving content was brought to a halt.

DisablingStopsTheMotionWhereItIs is weaker still, because it compares only positions. With a fling that never starts, position is 0 and both later comparisons are 0 against 0. Its last comparison has a second hole: it is meant to show that enabling the view again does not resume the fling, yet it also passes if SetEnabled(true) fails to bring the view back to life. A dead view and a view that has discarded its speed look the same there.

Both tests need the same precondition, so I put it into the fixture next to PullBy. FlingUp sets the velocity, runs five frames, records the position, runs one more frame and asserts that the content went further up and that speed remains. Comparing two positions during the fling is better than checking that the content is above 0, since it shows motion in the very frame before the test intervenes. At the default rate, which keeps 0.135 of the speed per second, about 818 units per second remain after six frames, and the content has travelled less than 100 units. A content 3000 high in a view of 1000 has ample room for that.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fling would be followed by comparisons that mean nothing. I considered plain EXPECT checks in each test instead, but the same lines would then be repeated, and the next test about stopping a fling could easily leave them out.

After the stillness checks, both tests start another fling. For disabling, this closes the second hole: the view is running again and still did not resume the old motion. For the press, it rules out that the content stands still because the press left the view stuck. The new fling starts from where the first one stopped, so even two of them stay far from the bottom edge.

The release test has a different form of the same fault. Its loop runs while the absolute value of expected is above 0.001, and expected is the position in which the view left the content after the release. If the pull moved nothing, expected is 0, the condition is false at once and not a single frame is compared with the prediction. The pull of 100 should leave the content at about -52.1, which is what Rubber gives for a view of 1000. Asserting that value before the loop makes a pull without effect fail there, and it guarantees that the loop is entered.

I keep expected as the view's own position instead of starting the prediction from Rubber. The loop follows the spring, and a tiny rounding difference at the start has no place in that comparison. The rubber band value only has to vouch for the starting point, and the tolerance of 1e-3 is enough for that.

In IgnoresDragsWithoutContentOrWithAnotherButton, PullBy(300) is expected to leave the content at 0, first with the right button and then without content. If PullBy never moved anything, both expectations would hold. The remedy is to repeat each ignored pull with only the disputed condition changed. With the left button the same pull has to give 300, and once the view has its content back it has to give 300 again. Today the first of these pulls is never made with the content present, so the button is not shown to be the reason.

Between the two halves the state has to be clean. The successful left-button pull leaves a drag in progress and the content at 300, so I end the drag and put the content back to 0 before taking it away from the view. The existing expectation of 0 for the pull without content therefore stays as it is. No frame runs between the successful pull and its release, so probably no speed is left over either. A pull of 300 lies well inside the 2000 hidden units, so the rubber band plays no part and 300 is the exact answer within 1e-3.

ThePointerNeverReachesItDirectly sends a gesture through dispatch and expects the content to stay at 0. A gesture that missed the view's object, or one that never became a drag, would give the same 0. The event system calls every active component of the target object that implements the handler interface, so a drag recorder on the view's own object is a precise witness: if the view took part in dispatch, it would be called alongside the recorder. I expect exactly one BeginDrag and one EndDrag and at least one Drag. I leave the number of Drag calls open, because whether the move that begins the drag also delivers one is no concern of this test.

Finally, that test forwards a pull of 400 by hand, the same distance as the dispatched gesture, and expects the content at 400. This pins down the contrast the test is about: the view moves when its owner forwards the operations and ignores the same distance through dispatch. std::count comes from the algorithm header, which the test probably includes already. Nothing outside the tests has to change, and a correct view should pass them all.

@@ -86,6 +86,19 @@
         _view->OnDrag(_pointer);
     }
 
+    // Starts a fling and lets it coast for a few frames. A test that goes on to stop the fling
+    // proves something only if the content was moving until then, so the last of these frames has
+    // to carry it further up and leave some speed. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failure here returns only from this function.
+    void FlingUp() {
+        _view->SetVelocity({0, 1000});
+        Step(5);
+        const float before = ContentY();
+        Step();
+        ASSERT_GT(ContentY(), before) << "the fling does not move the content";
+        ASSERT_GT(_view->Velocity().y, 0) << "the fling has already ended";
+    }
+
     GameObject* _viewObject = nullptr;
     RectTransform* _content = nullptr;
     ScrollWithoutRaycast* _view = nullptr;
@@ -143,6 +156,9 @@
     // rest.
     float velocity = 0;
     int frames = 0;
+    // `expected` starts where the view left the content. Had the pull moved nothing, that would be
+    // 0 and the loop would end before its first pass, with no frame of the spring compared.
+    ASSERT_NEAR(expected, -Rubber(100, ViewHeight), 1e-3) << "the pull must leave a way to spring back";
     // Both motions advance by one frame per pass. The bound of 120 ends the loop even if the
     // prediction were never to settle.
     while (std::abs(expected) > 0.001f && frames < 120) {
@@ -212,14 +228,15 @@
 }
 
 TEST_F(ScrollWithoutRaycastTest, PotentialDragStopsAFling) {
-    _view->SetVelocity({0, 1000});
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(FlingUp());
     // The press alone ends the fling; no drag has to begin.
     _view->OnInitializePotentialDrag(_pointer);
     EXPECT_EQ(_view->Velocity(), glm::vec2(0, 0));
     const float position = ContentY();
     Step(5);
     EXPECT_EQ(ContentY(), position);
+    // The press ended that one fling and did not leave the view stuck: a new one moves again.
+    ASSERT_NO_FATAL_FAILURE(FlingUp());
 }
 
 TEST_F(ScrollWithoutRaycastTest, WheelAcrossAVerticalViewScrollsItVertically) {
@@ -248,8 +265,7 @@
 }
 
 TEST_F(ScrollWithoutRaycastTest, DisablingStopsTheMotionWhereItIs) {
-    _view->SetVelocity({0, 1000});
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(FlingUp());
     _view->SetEnabled(false);
     const float position = ContentY();
     Step(5);
@@ -259,25 +275,50 @@
     // speed and not merely paused it.
     Step(5);
     EXPECT_EQ(ContentY(), position);
+    // A view that had stayed disabled would pass the check above as well. A new fling shows that
+    // it is running again.
+    ASSERT_NO_FATAL_FAILURE(FlingUp());
 }
 
 TEST_F(ScrollWithoutRaycastTest, IgnoresDragsWithoutContentOrWithAnotherButton) {
     _pointer.Button = PointerButton::Right;
     PullBy(300);
     EXPECT_EQ(ContentY(), 0);
+    // The same pull with the left button moves the content, so it was the button that made the
+    // view ignore the first one.
     _pointer.Button = PointerButton::Left;
+    PullBy(300);
+    EXPECT_NEAR(ContentY(), 300, 1e-3);
+    // Back to the top with no drag in progress, as at the start.
+    _view->OnEndDrag(_pointer);
+    _content->SetAnchoredPosition({0, 0});
+
     _view->SetContent(nullptr);
     PullBy(300);
     Step();
     EXPECT_EQ(ContentY(), 0);
+    // Likewise, the pull works again as soon as the view has its content back.
+    _view->SetContent(_content);
+    PullBy(300);
+    EXPECT_NEAR(ContentY(), 300, 1e-3);
 }
 
 TEST_F(ScrollWithoutRaycastTest, ThePointerNeverReachesItDirectly) {
     // Gesture goes through pointer dispatch, whereas the other drag tests call the handlers
     // directly. The view takes no part in it, even though the gesture starts at its centre.
+    // Dispatch calls every handler on the object it picks. The recorder sits on the view's own
+    // object, so whatever it receives would have reached the view too, if the view took part.
+    RecordDrag(*_viewObject, "View");
     Gesture(Centre, {Centre + glm::vec2(0, 40), Centre + glm::vec2(0, 200), Centre + glm::vec2(0, 400)});
     Step(10);
     EXPECT_EQ(ContentY(), 0);
+    const Testing::EventJournal journal = Take();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "View.BeginDrag"), 1);
+    EXPECT_GT(std::count(journal.begin(), journal.end(), "View.Drag"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "View.EndDrag"), 1);
+    // A pull over the same distance moves the content once it is forwarded by hand.
+    PullBy(400);
+    EXPECT_NEAR(ContentY(), 400, 1e-3);
 }
 
 TEST_F(ScrollWithoutRaycastTest, HiddenScrollbarGivesItsPlaceToTheViewport) {
